In the output-size dialog, typing a width or height updates the other field but leaves the slider where it was. The slider then shows a percentage that no longer matches the size, and its next move starts from there. It should follow typed sizes.

FollowEdit handles typing in either edit. When the typed value is above the source size, it writes W and H back into both edits. Otherwise it writes the proportional value into the other edit. Neither path touches m_sliderScale, although the slider stands for the width as a percentage of the source. Take a 320 x 240 source with the slider at 100. Typing 160 as the width gives a height of 120, but the slider stays at 100. One step down then asks for 99 percent, a width of 316, when the user expected something just below 160.

The fix belongs in FollowEdit, because both edits pass through it and it already knows the source size and the resulting width. I derive the position from the width even when the height was typed, since the slider sets the width and OK takes the scale from the width. The percentage comes straight from the integer width. Going through a float scale first could turn an exact 29 percent into 28 after truncation. Setting the position from code should not send a scroll message, so the slider handler should not run and overwrite what is being typed.

With the new lines, typing 160 puts the slider at 50. Typing a height of 100 gives a width of 133, which is 41.56 percent, so the slider goes to 41. Typing a width of 400 resets the edits to 320 and 240 and puts the slider at 100. A value of 0, or a first digit such as 1, works out below one percent, so I hold the position at 1, which I take to be the low end of the slider's range. The slider therefore moves with every keystroke, just as the other edit already does.

A test should give an edit focus, type into it and read the slider position: once for the width, once for the height, once above the source size and once with a value under one percent. It should also check that the typed text and the proportional value come out as they do today. The opening comment describes the slider as only setting the width, so it has to mention the other direction too.

@@ -3,8 +3,9 @@
  * handler reads the source size again from frame 1 of the frame store. The width and height edits
  * follow each other in that aspect ratio, but only the edit that has focus drives the other, so
  * the program's own writes do not echo back. The slider sets the width as a percentage of the
- * source. OK turns the width into the scale and saves it only if the encoder's output size passes
- * the minimum.
+ * source, and typing in either edit moves the slider to the percentage of the resulting width.
+ * OK turns the width into the scale and saves it only if the encoder's output size passes the
+ * minimum.
  */
 #include "SizeDlg.h"
 #include "GifThread.h"
@@ -125,10 +126,18 @@
     if ((unsigned)v > (unsigned)src) {
         WriteNumber(IDC_SIZE_WIDTH, W);
         WriteNumber(IDC_SIZE_HEIGHT, H);
+        m_sliderScale.SetPos(100);
         return;
     }
     float r = (float)((double)other / (double)src);
-    WriteNumber(nOtherID, Round(v * r));
+    int follow = Round(v * r);
+    WriteNumber(nOtherID, follow);
+    // The slider stands for the width, so a typed height counts through the width it gives: for
+    // 320 x 240 a height of 100 gives a width of 133 and the slider goes to 41. Below one percent
+    // it stays at 1, the start of its range.
+    int w = bWidth ? v : follow;
+    int pos = (int)((double)w * 100.0 / (double)W);
+    m_sliderScale.SetPos(pos < 1 ? 1 : pos);
 }
 
 void CSizeDlg::OnChangeWidth()
